Counted strings may hold characters of any byte value, including 0, because the length byte alone marks their end. The tests never check this for copying, joining or inserting: their inputs are ordinary text without a zero byte. Code that stopped at the first zero byte could therefore pass unnoticed. Please cover strings with zero bytes when they are copied, joined (also onto the first operand) and inserted, and strings with byte values above 127 when they are copied and joined. Also pin down that a zero byte ends a number being read. The library itself should stay unchanged.

The contract for these strings says that byte 0 holds the length and that the characters after it may be any byte, including 0. That is the main difference between a counted string and C text, so it is the property most worth protecting with tests. The comment at the top of the tests says that the length byte alone marks the end of a string, but the cases do not put a zero byte where that claim could fail.

The cause lies in how inputs are built. The Counted helper fills its buffer with OSSetStr, and the joining cases start the same way, with OSSetStr(a, "Sales"). OSSetStr takes a const char*, and C text ends at its first zero byte. No string built that way can contain a zero byte, however the literal is written. The test author has to go around OSSetStr to get such an input.

This matters because the likely mistake is a plausible one. Someone could rewrite a joining or copying routine on top of strcpy, strcat or strlen, after adding a terminator somewhere. With inputs such as "Sales" and "qb5" that rewrite gives the right answer. The in-place result "Salesqb5.qb5" would come out correctly too, so the existing check would not object.

I want a small helper in the test's anonymous namespace that writes a length byte and then copies the characters from a std::string. A std::string carries its own size, so it can hold zero bytes, and Text already returns one built from the length byte. Input and expected value then have the same type and compare by full length. The helper relies on its caller to pass at most 255 characters, and I state that in its comment, since a larger size would not fit in the length byte.

The alternative is to write each input as a raw uint8_t array with its length in front. That suits a very short input, and I keep it for reading numbers, where the neighbouring case already does it. For joining and inserting it would mean counting lengths by hand and converting expected values separately. Changing OSSetStr to accept a length is not an option either, because that would alter the library for the sake of a test.

A second helper returns the characters with values from first to last in rising order. It makes it cheap to cover nearly the whole byte range: the range 0 to 254 has exactly 255 characters, which is also the longest string that the length byte allows. Because each value appears once and in order, a dropped, repeated or moved byte shows up in the comparison. A run of one repeated letter could hide a moved byte.

For copying, I use that full range first and then a string of three zero bytes. In the first input the character 0 comes first, so a copy that stops at a zero byte fails at once. The second input has length 3, and its result must have length byte 3 and three zero characters. After the first copy, characters 1 to 3 of the destination are 0, 1 and 2, so the second check cannot pass on leftovers from the first.

For joining, take the first operand as the three characters 'a', 0, 'b', the second as a single zero byte, and the third as 'c', 0. Today the comparable in-place case expects "Salesqb5.qb5", which contains no zero byte. With the new operands, OSConcatStr must give four characters, and OSConcatStr3 must give six: 'a', 0, 'b', 0, 'c', 0. A routine based on C text would see 'a' as the whole first operand and the second operand as empty. It would produce a shorter result, and the comparison would fail.

Joining onto the first operand deserves its own check, because there the end of the existing characters has to be found inside the destination. If that search looks for a zero byte, the appended characters overwrite the 'b'. I also join the values 0 to 199 with the values 200 to 254 in place. That is 200 + 55 = 255 characters, which is within the contract that the result must fit, so I can compare all the content and not just the length byte.

For insertion, the position counts characters from 1, and a zero byte must count as one of them. The target is 'a', 0, 'b' and the inserted string is 'X', 0. Position 3 must give 'a', 0, 'X', 0, 'b', because the second character of the target is the zero byte. Position 4 is the length plus one and must append. I include positions 1 and 2 as well, so that each place in this target is covered. The expected strings are written out in full, which avoids repeating the insertion arithmetic in the test.

Reading a number is the one operation where a zero byte does end something, and I want that to be explicit. The contract says the text is read as strtol reads it, and for strtol a zero byte is not a digit. So the four characters '1', '2', 0, '3' give 12, not 123. The three characters 0, '1', '2' give 0, because no digit comes first. I set the variable to 12345 before each call, so a 0 must come from the call itself.

The top comment has to change with this, since it says that inputs come from OSSetStr or from raw byte arrays. It should name the new source of inputs and say that zero bytes are characters too. The new expectations follow from the documented contract, so I expect them to hold for the library as it stands. I leave results longer than 255 characters out of the new cases, because the contract makes fitting the caller's duty.

@@ -1,7 +1,8 @@
 /*
  * Checks strings that carry their length in the first byte: copying, joining, inserting, and
- * converting to and from 32-bit numbers. The inputs come from OSSetStr or from raw byte arrays,
- * and most results are turned into a std::string before they are compared. The length byte alone
+ * converting to and from 32-bit numbers. The inputs come from OSSetStr, from raw byte arrays or,
+ * where the characters take any byte value, from SetBytes. Most results are turned into a
+ * std::string before they are compared. Zero bytes are characters too. The length byte alone
  * marks the end of a string and caps it at 255 characters, so many cases sit at 0, at 255 or just
  * past it.
  */
@@ -16,6 +17,22 @@
 
 std::string Text(const uint8_t* counted) {
   return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// Builds a counted string from characters of any value, at most 255 of them. OSSetStr reads C
+// text, so it cannot put a zero byte into a string.
+void SetBytes(uint8_t* destination, const std::string& characters) {
+  destination[0] = static_cast<uint8_t>(characters.size());
+  std::memcpy(destination + 1, characters.data(), characters.size());
+}
+
+// The characters with the values first to last, in rising order.
+std::string ByteRange(int first, int last) {
+  std::string characters;
+  for (int value = first; value <= last; ++value) {
+    characters.push_back(static_cast<char>(value));
+  }
+  return characters;
 }
 
 std::string Counted(const char* text) {
@@ -43,6 +60,19 @@
   OSCopyStr(source, destination);
   EXPECT_EQ(std::memcmp(source, destination, 256), 0);
   EXPECT_EQ(destination[256], 0xEE);
+}
+
+TEST(CountedString, CopyCarriesCharactersOfAnyByteValue) {
+  Str255 source, destination;
+  std::memset(destination, 0xEE, sizeof destination);
+  SetBytes(source, ByteRange(0, 254));
+  OSCopyStr(source, destination);
+  EXPECT_EQ(Text(destination), ByteRange(0, 254));
+
+  // Three zero bytes are three characters, not an empty string.
+  SetBytes(source, std::string(3, '\0'));
+  OSCopyStr(source, destination);
+  EXPECT_EQ(Text(destination), std::string(3, '\0'));
 }
 
 TEST(CountedString, ConcatenatesIntoAFreshBufferOrOntoTheFirst) {
@@ -62,6 +92,29 @@
   EXPECT_EQ(Text(a), "Salesqb5.qb5");
 }
 
+TEST(CountedString, ConcatenationKeepsCharactersOfAnyByteValue) {
+  const std::string first("a\0b", 3);
+  const std::string second(1, '\0');
+  const std::string third("c\0", 2);
+  Str255 a, b, c, out;
+  SetBytes(a, first);
+  SetBytes(b, second);
+  SetBytes(c, third);
+  OSConcatStr(out, a, b);
+  EXPECT_EQ(Text(out), first + second);
+  OSConcatStr3(out, a, b, c);
+  EXPECT_EQ(Text(out), first + second + third);
+  // The zero byte inside a must not be taken for its end when the rest is appended in place.
+  OSConcatStr3(a, a, b, c);
+  EXPECT_EQ(Text(a), first + second + third);
+
+  // 200 + 55 characters fill the string exactly, so all of them must arrive.
+  SetBytes(a, ByteRange(0, 199));
+  SetBytes(b, ByteRange(200, 254));
+  OSConcatStr(a, a, b);
+  EXPECT_EQ(Text(a), ByteRange(0, 254));
+}
+
 TEST(CountedString, ResultsThatWouldPassTheLimitStopAt255) {
   Str255 a, b;
   std::string long200(200, 'a');
@@ -93,6 +146,22 @@
   }
 }
 
+TEST(CountedString, InsertionCountsZeroBytesAsCharacters) {
+  struct Case {
+    int position;
+    std::string expected;
+  };
+  for (const Case& c :
+       {Case{1, std::string("X\0a\0b", 5)}, Case{2, std::string("aX\0\0b", 5)},
+        Case{3, std::string("a\0X\0b", 5)}, Case{4, std::string("a\0bX\0", 5)}}) {
+    Str255 insert, target;
+    SetBytes(insert, std::string("X\0", 2));
+    SetBytes(target, std::string("a\0b", 3));
+    OSInsertStr(insert, target, c.position);
+    EXPECT_EQ(Text(target), c.expected) << "at " << c.position;
+  }
+}
+
 TEST(CountedString, NumbersToText) {
   struct Case {
     int32_t number;
@@ -133,6 +202,18 @@
   EXPECT_EQ(number, 12);
 }
 
+TEST(CountedString, AZeroByteEndsTheNumberBeingRead) {
+  const uint8_t between_digits[] = {4, '1', '2', 0, '3'};
+  int32_t number = 12345;
+  OSStringToNum(between_digits, &number);
+  EXPECT_EQ(number, 12);
+
+  const uint8_t before_digits[] = {3, 0, '1', '2'};
+  number = 12345;
+  OSStringToNum(before_digits, &number);
+  EXPECT_EQ(number, 0);
+}
+
 TEST(CountedString, SetStrCutsAt255) {
   std::string text(300, 'q');
   EXPECT_EQ(Counted(text.c_str()).size(), 256u);
